The tests for fetching a publisher reply are thin when nothing can be fetched. Check that the yes/no reader reports failure for a missing path and a closed port, and that a tool-update query failing this way keeps the caller's address and stamp.

When no reply can be fetched, the present lines check only ReadSmallReplyStatus, which must give -1 for "/absent" and for the closed loopback port. ReadSmallReply, which turns that status into a bool, is not asked about either address there. That matters because -1 is non-zero: a ReadSmallReply that merely converted the status to bool would return true for "/absent", and its caller would go on to treat a missing reply as one that was read. Its header says that it is true when ReadSmallReplyStatus read the reply, so false is the right expectation for both addresses.

The QueryToolUpdate check has a similar gap. The loop over the prepared replies expects a failed query to leave "untouched" and 7 in place, but the final check passes an empty address and an uninitialised stamp and looks only at the return value. If the function cleared the address or set the stamp to 0 before a failed fetch, that check would still pass. With the outputs starting at "untouched" and 7, either change to them fails the test.

I keep these checks outside the row table, because each row serves a body, and a missing path or a closed port has none to serve. A short loop over the two addresses runs the same three expectations on both, and SCOPED_TRACE names the address that failed. The two are worth testing separately: one is an HTTP error status and the other is a connection that never opens, so they probably take different paths through the HTTP client.

I do not assert what ReadSmallReply leaves in its reply string after a failed fetch, since its header promises nothing about that. The program itself needs no change. A fetch that fails should probably leave QueryToolUpdate by the same early return as a refused reply, so I expect the new checks to hold as the code stands.

@@ -45,6 +45,9 @@
   // refused.
   EXPECT_EQ(ReadSmallReplyStatus(server.Url("/absent"), reply), -1);
   EXPECT_EQ(ReadSmallReplyStatus("http://127.0.0.1:1/closed", reply), -1);
+  // Neither counts as read: -1 is not zero, yet it must not come out as true.
+  EXPECT_FALSE(ReadSmallReply(server.Url("/absent"), reply));
+  EXPECT_FALSE(ReadSmallReply("http://127.0.0.1:1/closed", reply));
 }
 
 TEST(QueryToolUpdate, ReadsStampAndAddress) {
@@ -84,9 +87,16 @@
     EXPECT_EQ(address, r.ok ? r.address : "untouched");
     EXPECT_EQ(stamp, r.ok ? r.stamp : 7);
   }
-  std::string address;
-  std::time_t stamp;
-  EXPECT_FALSE(QueryToolUpdate(server.Url("/absent"), address, stamp));
+  // The same holds when no reply could be fetched at all: an HTTP error, then a closed port.
+  const std::string unfetched[] = {server.Url("/absent"), "http://127.0.0.1:1/closed"};
+  for (const std::string& url : unfetched) {
+    SCOPED_TRACE(url);
+    std::string address = "untouched";
+    std::time_t stamp = 7;
+    EXPECT_FALSE(QueryToolUpdate(url, address, stamp));
+    EXPECT_EQ(address, "untouched");
+    EXPECT_EQ(stamp, 7);
+  }
 }
 
 }  // namespace
